The frame cycle benchmarks take more reading than they should. In the idle-window benchmark, the setup of a window with its first frame presented fills most of the body and hides the measured loop. The frame request is spelled out twice, and the elapsed seconds are counted by hand although the benchmark library already knows the iteration count. In the hitbox and quad benchmark, the size of a cell is written once for the hitbox and again for its quad, so the two can drift apart. Please simplify this. The measured work and the reported counters must stay the same.

The body of `BM_IdleWindowFrameRequests` does two jobs. First it builds a situation: a `TestApp`, an open window, a `CountingPresenter` installed on that window and one frame request that gets the first frame out. Then it measures 60 frame requests per iteration. The setup needs four locals and a nested scope, and `handle` is declared outside that scope although only the code inside it uses it. A reader has to get through all of this before reaching the loop that the benchmark is about.

I move the situation into a small struct, `PresentedWindow`, whose constructor does the setup and whose `request_frame` member sends one `FrameRequest{}`. The constructor and the measured loop then use the same call, so the request has one spelling. The benchmark body starts with one line that says what it has, followed by the two baselines it subtracts later. `handle` becomes a local of the constructor's inner scope, where its only use is.

The nested scope itself has to survive. `AppMut app` is a borrow of the App, and the present code lets it end before it calls `on_request_frame`. The frame callback probably borrows the App again, so requesting a frame while the first borrow is alive would probably fail. I therefore keep the inner block in the constructor, call `request_frame` after it, and put a short comment there, because the braces look removable otherwise.

Member order matters for a similar reason. Today `test` is declared first, then `native`, then `presenter`, so the presenter and the window state are released before the test application. Members are destroyed in reverse order of declaration, just as locals are, so I declare the three in that same order. The baselines are still read after the first request, which means that the first frame stays out of both counters.

The hand-kept `seconds` goes away. It starts at zero and rises by one at the end of each pass of the `state` loop, which is exactly what `state.iterations()` reports once the loop has finished. If the library runs 10 iterations, the present code sends 600 requests and divides the presents by a `seconds` of 10. The new code sends the same 600 requests and divides by `state.iterations()`, which is also 10. An idle window that presents nothing in that time reports 0 draws per second either way. I add a comment saying that one iteration is one second of requests, since the variable name used to carry that meaning.

Google Benchmark could also do the division itself through a `Counter` with an averaging flag. I decide against it because the plain quotient is what the code reports now, and keeping the same expression with a different divisor makes it easy to see that `draws_per_second` keeps its meaning. `frames_asked_for` stays an undivided difference, because it is a total over the run and not a rate.

In `BM_HitboxesAndQuadsFrame` the position is already shared through `x` and `y`, but the size is not: the hitbox gets `Pixels(18)` and `Pixels(22)`, while the quad gets `{18, 22}`. I name the size once as `width` and `height` next to `count` and use it in both places. For `i = 41` the position is x = 20.25 and y = 24.5, and both the hitbox and the quad are 18 by 22 before and after. The values are floats, which `Pixels` already accepts here, since `x` and `y` are passed to it the same way.

I considered going further and having both benchmarks open their window through the new struct. That does not fit. The second benchmark keeps its `AppMut` borrow as a local of the whole function, whereas the struct has to give its borrow up before it requests a frame. The second one also wants no counting presenter and no frame presented beforehand, so sharing would change what it sets up. Moving the cell painting into a function of its own would add more lines than it saves for a loop with a single user.

There is no new behaviour here for a test to pin down, but a few things are worth checking when the benchmarks run. `draws_per_second` and `frames_asked_for` should report what they report today, which the benchmark's own comment implies is zero for a window that neither draws nor asks for another frame. The measured loop should still advance the clock by 16'666'667 nanoseconds before each request. The extra member call is defined inside the struct, so I expect no measurable cost from it.

@@ -20,33 +20,42 @@
   base::Result<void> update_composition_tree(const std::vector<CompositionSurfaceEntry>&) override { return {}; }
 };
 
+// An open window whose first frame is presented, through a presenter that counts.
+struct PresentedWindow {
+  testing::TestApp test;
+  std::shared_ptr<TestWindowState> native;
+  std::shared_ptr<CountingPresenter> presenter = std::make_shared<CountingPresenter>();
+
+  PresentedWindow() {
+    {
+      // This borrow of the App ends before the first frame is requested.
+      AppMut app = test.borrow();
+      AnyWindowHandle handle = testing::open_test_window(*app);
+      native = test.platform->windows().back();
+      (void)app->update_window(handle.id, [&](AnyView, Window& window, App&) { window.set_presenter(presenter); });
+    }
+    request_frame();
+  }
+
+  void request_frame() { native->on_request_frame.call(FrameRequest{}); }
+};
+
 // One second of 60 Hz frame requests on a window whose first frame is presented and that
 // nothing changes: it neither draws nor presents nor asks for another frame.
 void BM_IdleWindowFrameRequests(benchmark::State& state) {
-  testing::TestApp test;
-  AnyWindowHandle handle;
-  std::shared_ptr<TestWindowState> native;
-  auto presenter = std::make_shared<CountingPresenter>();
-  {
-    AppMut app = test.borrow();
-    handle = testing::open_test_window(*app);
-    native = test.platform->windows().back();
-    (void)app->update_window(handle.id, [&](AnyView, Window& window, App&) { window.set_presenter(presenter); });
-  }
-  native->on_request_frame.call(FrameRequest{});
-  int64_t presents = presenter->presents;
-  size_t asked = native->frame_requests;
-  int64_t seconds = 0;
+  PresentedWindow window;
+  const int64_t presents = window.presenter->presents;
+  const size_t asked = window.native->frame_requests;
   for (auto _ : state) {
     for (int i = 0; i < 60; ++i) {
-      test.platform->dispatcher()->advance_clock(Duration(0, 16'666'667));
-      native->on_request_frame.call(FrameRequest{});
+      window.test.platform->dispatcher()->advance_clock(Duration(0, 16'666'667));
+      window.request_frame();
     }
-    ++seconds;
   }
+  // One iteration is one second of requests.
   state.counters["draws_per_second"] =
-      static_cast<double>(presenter->presents - presents) / static_cast<double>(seconds);
-  state.counters["frames_asked_for"] = static_cast<double>(native->frame_requests - asked);
+      static_cast<double>(window.presenter->presents - presents) / static_cast<double>(state.iterations());
+  state.counters["frames_asked_for"] = static_cast<double>(window.native->frame_requests - asked);
 }
 BENCHMARK(BM_IdleWindowFrameRequests)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +66,7 @@
   AppMut app = test.borrow();
   AnyWindowHandle handle = testing::open_test_window(*app);
   const int count = static_cast<int>(state.range(0));
+  const float width = 18, height = 22;  // of each hitbox and of its quad
   PaintQuad quad;
   quad.background.solid = Hsla{0.6f, 0.5f, 0.5f, 1};
   quad.border_color = Hsla{0, 0, 0, 1};
@@ -67,9 +77,9 @@
     for (auto _ : state) {
       for (int i = 0; i < count; ++i) {
         float x = static_cast<float>(i % 40) * 20.25f, y = static_cast<float>(i / 40) * 24.5f;
-        Hitbox hitbox = window.insert_hitbox({{Pixels(x), Pixels(y)}, {Pixels(18), Pixels(22)}}, 0);
+        Hitbox hitbox = window.insert_hitbox({{Pixels(x), Pixels(y)}, {Pixels(width), Pixels(height)}}, 0);
         benchmark::DoNotOptimize(hitbox);
-        quad.bounds = {{x, y}, {18, 22}};
+        quad.bounds = {{x, y}, {width, height}};
         window.paint_quad(quad);
       }
       window.draw(app).clear(app.element_arena());
